Assembling the result of a two-radius fillet should do less avoidable work on long chains and on models with many surface pairs. Each copied cross-section is first gathered into a temporary array. Each collected surface or contact curve is appended through the head of the result list, so the cost per entity can grow with the number already collected. Make copying ranges of rows and collecting entities cheaper, with a collection cost that does not depend on how much is already there. The split and cut pieces, the order of the collected entities and the handling of failures must stay as they are.

Two parts of the assembly repeat work that the data does not need. In FilletTwoRadiiAssemble, all surfaces and contact curves go into result through EntList_Append(&result, ...). That function receives the address of the head pointer and is declared to put the new node at the tail. With no tail pointer to start from, it probably walks the whole list on each call. In SplitChainTriple and ChainPieceBetween, add_row copies three Point3d values into a local array for each index before it passes their coordinates on.

The list is the part that scales badly. If EntList_Append walks node by node, collecting 200 entities passes over 0 + 1 + ... + 199 existing nodes, which is 19900 steps for 200 insertions. A pair of shells can produce many surface pairs, and each fillet can add a surface or two contact curves, so this count is not bounded by anything small. The saving per row is only a constant factor, because the allocation inside Obj3D_ChainAddPoint probably costs more than the copy. Still, that copy runs once for every cross-section of a chain.

For the list I keep a pointer to its final null link, which starts as &result. Passed to EntList_Append, that link looks like an empty list, so the new node goes straight into it and there is nothing to walk. After a successful append, the pointer moves to the next field of the new node. With two entities A and B, the first call fills result with A, and the second call fills the next field of A with B. The list is therefore A then B, exactly as the present calls produce it.

I considered collecting into a std::vector, but a failed allocation would then throw, whereas EntList_Append returns 0 and raises error 201. EntList_Prepend followed by EntList_Reverse would also avoid the walk, but the list would be in the wrong order until the reversal, and every later use would depend on that extra call. Following the end link keeps the list valid and in order after each insertion. If an append fails, the link does not move, so the next entity is attempted at the same place, and the failed one is missing from the list just as it is today.

For the rows, I copy a half-open range one chain at a time, directly from the point rows. Since the nodes of one chain are then requested one after another, they probably also lie closer together in memory when the chain is walked later. The single-row add_row stays for the end points of a piece. If a point cannot be added, the chains may have unequal lengths, but that can already happen when add fails between two chains. SplitChainTriple deletes both triples in that case, so the partial state does not escape.

SplitChainTriple then needs only two bounds. With five rows and k = 2, the present mode 1 branch gives the first triple rows 0, 1, 2 and X, and the second X, 3 and 4. The new bounds are first_end = 3 and second_start = 3, with X added to both triples between the two ranges, which gives the same rows. In mode 0 the bounds are 3 and 2, so both halves hold row 2 and X is not read. In any other mode they are 2 and 2, so row 2 comes after X in the second half only.

In ChainPieceBetween, the ranges are the ones the loops already use. For cuts at rows 1 and 3, the range starts at 2 and ends before 3, so row 2 alone lies between the end points. When both cuts fall on the same row, the start is greater than the end and nothing is copied, as with the present loop. The ok && in front of each range copy that follows a start point keeps a failed start point from being followed by more rows.

The tests already split five-row data at k = 2 and cut pieces from index 3 to index 1 and from index 3 to the open end. They should keep passing unchanged. A useful addition would pin a split at k = 0 and at the last row in all three modes, since the ranges shrink to one row or none there. Another should check that the entities of a run with several fillets are committed in the order in which the chain pairs are visited.

@@ -78,6 +78,17 @@
   return add(t, p);
 }
 
+// Adds the rows from .. to - 1, one chain after the other and straight from the point rows; an
+// empty range adds nothing. As with add, a failure leaves the chains with unequal lengths.
+bool add_rows(ChainTriple& t, const PointRows& rows, int from, int to) {
+  for (int k = 0; k < 3; ++k) {
+    const Point3d* row = rows.row[k];
+    for (int i = from; i < to; ++i)
+      if (Obj3D_ChainAddPoint(t.chain[k], row[i].x, row[i].y, row[i].z) != 1) return false;
+  }
+  return true;
+}
+
 bool add_section(ChainTriple& t, const FilletSection* s) {
   const Point3d p[3] = {s->p1, s->p2, s->centre};
   return add(t, p);
@@ -114,16 +125,13 @@
     delete_triple(*first);
     return 0;
   }
-  bool ok = true;
-  for (int i = 0; i < k && ok; ++i) ok = add_row(*first, rows, i);
-  if (mode == 0) {
-    ok = ok && add_row(*first, rows, k) && add_row(*second, rows, k);
-  } else if (mode == 1) {
-    ok = ok && add_row(*first, rows, k) && add(*first, X) && add(*second, X);
-  } else {
-    ok = ok && add(*first, X) && add(*second, X) && add_row(*second, rows, k);
-  }
-  for (int i = k + 1; i < rows.n && ok; ++i) ok = add_row(*second, rows, i);
+  // Row k goes to both triples in mode 0, to the first alone in mode 1 and to the second alone in
+  // other modes.
+  const int first_end = mode == 0 || mode == 1 ? k + 1 : k;
+  const int second_start = mode == 1 ? k + 1 : k;
+  bool ok = add_rows(*first, rows, 0, first_end);
+  if (mode != 0) ok = ok && add(*first, X) && add(*second, X);
+  ok = ok && add_rows(*second, rows, second_start, rows.n);
   if (!ok) {
     delete_triple(*first);
     delete_triple(*second);
@@ -148,13 +156,13 @@
   bool ok = true;
   if (index_a >= 0 && index_b >= 0) {
     ok = append_section_point(*out, rows, index_a, code_a, true, a);
-    for (int i = index_a + 1; i < index_b && ok; ++i) ok = add_row(*out, rows, i);
+    ok = ok && add_rows(*out, rows, index_a + 1, index_b);
     ok = ok && append_section_point(*out, rows, index_b, code_b, false, b);
   } else if (index_a >= 0) {
     ok = append_section_point(*out, rows, index_a, code_a, true, a);
-    for (int i = index_a + 1; i < rows.n && ok; ++i) ok = add_row(*out, rows, i);
+    ok = ok && add_rows(*out, rows, index_a + 1, rows.n);
   } else if (index_b >= 0) {
-    for (int i = 0; i < index_b && ok; ++i) ok = add_row(*out, rows, i);
+    ok = add_rows(*out, rows, 0, index_b);
     ok = ok && append_section_point(*out, rows, index_b, code_b, false, b);
   }
   if (!ok) {
@@ -228,11 +236,17 @@
   const FilletState& f = fillet_state();
   const FilletRun& run = fillet_run();
   EntListNode* result = nullptr;
+  // The null link at the end of result. Appending there is appending to an empty list, so the cost
+  // does not grow with the entities already collected. After a failed append the link stays.
+  EntListNode** end = &result;
   bool cancelled = false;
+  auto collect = [&](Obj3D* entity) {
+    if (EntList_Append(end, entity)) end = &(*end)->next;
+  };
   auto keep_curves = [&](Obj3D* curves[2]) {
     for (int k = 0; k < 2; ++k) {
       if (f.keep_curves && curves[k])
-        EntList_Append(&result, curves[k]);
+        collect(curves[k]);
       else
         DeleteEntityRef(&curves[k]);
     }
@@ -258,7 +272,7 @@
         Obj3D* curves[2][2] = {};
         if (SplitChainAtSection(c1, c2, cc, run.section_index[section], surfaces, curves)) {
           for (int h = 0; h < 2; ++h) {
-            if (f.surface_result && surfaces[h]) EntList_Append(&result, surfaces[h]);
+            if (f.surface_result && surfaces[h]) collect(surfaces[h]);
             keep_curves(curves[h]);
           }
           continue;
@@ -270,7 +284,7 @@
           FilletSurfaceFromCurves(c1, c2, cc, &curves[0], &curves[1], &status, f.working_radius, f.two_radius,
                                   f.surface_result);
       if (f.surface_result) {
-        if (surface) EntList_Append(&result, surface);
+        if (surface) collect(surface);
         delete_pair(curves);
       } else if (curves[0] && curves[1]) {
         Obj3D_UpdateExtent(curves[0]);
